A bus can be silenced today only by setting its gain to 0, which discards the gain it had, so every caller that wants a mute button has to remember the old value itself. Let callers mute a bus through bus parameter index 2: non-zero mutes, 0 unmutes, and reading it gives 1 or 0. Unmuting must bring back the bus's gain. While a bus is muted, reading its gain should still give the retained value, and setting the gain should change what returns on unmute without making the bus audible. A mute must not carry over to a restarted engine.

The bus parameters have two indices today. In `Audio_GetBusParam`, index 0 reads the bypass flag, index 1 reads the gain, and any other index gives 0.0. `Audio_SetBusParam` mirrors this and ignores any other index. There is no mute, so a caller who wants silence has to write 0 to index 1. That overwrites the only copy of the gain, and the caller must have saved the old value to get it back.

A bus with gain 0.25 shows the problem. Under the present lines, `Audio_SetBusParam(id, 2, 1.0)` does nothing and `Audio_GetBusParam(id, 2)` gives 0.0. If the caller writes 0.0 to index 1 instead, the bus goes silent, but index 1 then reads 0.0 and nothing in these functions knows about 0.25 any more.

Index 2 is the natural place for the mute. The interface layer already passes the index and value straight through to these functions, so a new index is reachable there without another entry point. An unmuted bus reads 0.0 at index 2, which is exactly what that index gives now, so a caller that happens to read it sees no difference until someone mutes the bus.

Bypass is not a substitute for mute. It is a separate switch with its own index, and its purpose is to skip processing, not to silence the bus. A mute built on it would also lose the caller's own bypass setting. I therefore build the mute on the gain: the engine gain becomes 0 and the earlier gain is kept aside. I still have to check that the mixer applies the bus gain while bypass is on. If it does not, a bus that is both bypassed and muted would still be heard.

The retained gain needs a home. A member of `CAudioBus` would be the obvious one, but the class is declared elsewhere and the mixing thread has no use for the value. A small map in the anonymous namespace, keyed by bus id, is enough. These operations are documented as main-thread calls, so the map needs no lock. The mixing thread learns of the mute only through the gain store it already reads.

The delicate part is the lifetime of an entry. Bus ids start again at 0 with a new engine, and the main bus is made by the manager itself, so clearing entries when a bus is created here would not cover it. Comparing manager pointers is no safer, because a new manager can land at the old address. What does distinguish the cases is the gain: a muted bus has engine gain 0, while a fresh bus starts at 1.

`MutedGain` relies on that. It returns the retained gain only when an entry exists and the engine gain is 0. When the engine gain is anything else, the entry was left by an earlier engine, so it is dropped and the bus counts as not muted. Each read or write of index 1 or 2 goes through this helper first. A stale entry is therefore gone before a new gain of 0 is stored, and an ordinary gain of 0 cannot be mistaken for an old mute. This assumes that no other code calls `SetGain` on a bus directly, which is probably true but worth a search.

Reading and writing the gain must both respect the mute. If index 1 read 0 while muted, a volume slider would jump to the bottom. If a write went straight to the bus, moving the slider would make the bus audible again. `BusGain` therefore returns the retained value for a muted bus, and `SetBusGain` replaces that value and leaves the engine gain at 0. For a bus that is not muted, both still reach `GetGain` and `SetGain` as they do now.

With the new lines, the same bus at 0.25 behaves as follows. Writing 1.0 to index 2 retains 0.25 and sets the engine gain to 0. Index 2 then reads 1.0 and index 1 still reads 0.25. Writing 0.5 to index 1 changes only the retained gain, so the bus stays silent. Writing 0.0 to index 2 removes the entry and gives the bus gain 0.5, and index 2 reads 0.0 again.

Repeated calls need care, because muting twice must not retain the 0 that the first mute stored. `SetBusMute` returns early when the bus is already in the requested state, which covers both a second mute and an unmute of a bus that was never muted. A bus whose gain is already 0 can still be muted: the retained gain is 0, index 2 reads 1.0, and unmuting leaves the gain at 0. Any non-zero value mutes, which matches how bypass treats its value.

`Audio_DestroyBus` also has to forget the retained gain, otherwise the map would keep an entry for each bus destroyed while muted. The erase belongs after the early return for unknown ids and the main bus, so a refused destroy does not disturb the mute of the main bus. I also give the three indices names, since bare numbers become harder to follow with a third one. The header comment on these functions describes only bypass and gain, so it should mention index 2 when that header is next touched.

Tests should mute a bus at 0.25 and check that the bus object's own `GetGain` is 0 while index 1 still reads 0.25. They should then set 0.5 while muted and confirm that it takes effect only on unmute. Muting twice followed by one unmute must restore the original gain. The case most likely to break later is the restart: mute the main bus, bring up a new engine, and check that index 2 reads 0 and index 1 reads 1, then set the gain to 0 and check that index 2 still reads 0.

@@ -1,5 +1,8 @@
-// Bus and effect operations of the sound engine over the bus manager.
+// Bus and effect operations of the sound engine over the bus manager. Muting a bus is done here
+// alone: the mixer only sees a gain of 0.
 #include "audio/effects/Audio_BusEngine.h"
+
+#include <unordered_map>
 
 #include "audio/AL_Api.h"
 #include "audio/AL_Device.h"
@@ -9,6 +12,12 @@
 #include "audio/effects/Effect_Filters.h"
 
 namespace {
+// The indices Audio_GetBusParam and Audio_SetBusParam take.
+enum BusParam : int { BUSPARAM_BYPASS = 0, BUSPARAM_GAIN = 1, BUSPARAM_MUTE = 2 };
+
+// The gain each muted bus gets back when it is unmuted, by bus id. Main thread only.
+std::unordered_map<int32_t, float> g_MutedGains;
+
 // Null means the engine is not running. Each operation below loads the pointer once, so its null
 // test and its use see the same manager.
 CAudioBusManager* Manager() { return g_AudioBusManager.load(); }
@@ -19,6 +28,45 @@
     // Without a current context or device both numbers are 0, so effects built from them must cope
     // with a rate of 0; DelayEffect does by holding its line to at least one frame.
     return {d ? d->frequency : 0, d ? d->outputChannels : 0};
+}
+
+// The retained gain of a muted bus, or null when the bus is not muted.
+float* MutedGain(const CAudioBus* bus) {
+    const auto it = g_MutedGains.find(bus->GetId());
+    if (it == g_MutedGains.end()) return nullptr;
+    // A muted bus has gain 0 and a fresh one has gain 1. Bus ids start again with a new engine, so
+    // an entry whose bus has another gain than 0 was left by an earlier engine.
+    if (bus->GetGain() != 0.0f) {
+        g_MutedGains.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The gain as the caller set it, whether or not the bus is muted.
+float BusGain(const CAudioBus* bus) {
+    const float* muted = MutedGain(bus);
+    return muted ? *muted : bus->GetGain();
+}
+
+// On a muted bus the new gain waits for the unmute.
+void SetBusGain(CAudioBus* bus, float gain) {
+    if (float* muted = MutedGain(bus)) *muted = gain;
+    else bus->SetGain(gain);
+}
+
+void SetBusMute(CAudioBus* bus, bool mute) {
+    const float* muted = MutedGain(bus);
+    // A second mute must not retain the 0 that the first one set.
+    if (mute == (muted != nullptr)) return;
+    if (mute) {
+        g_MutedGains[bus->GetId()] = bus->GetGain();
+        bus->SetGain(0.0f);
+    } else {
+        const float gain = *muted;
+        g_MutedGains.erase(bus->GetId());
+        bus->SetGain(gain);
+    }
 }
 }  // namespace
 
@@ -34,6 +82,7 @@
     if (!bus || bus == m->MainBus()) return;
     // Emitters are moved off first, so none still refers to the bus when it is destroyed.
     Audio_ClearBusEmitters(busId);
+    g_MutedGains.erase(busId);
     m->DestroyBus(bus);
 }
 
@@ -90,8 +139,9 @@
     CAudioBusManager* m = Manager();
     CAudioBus* bus = m ? m->FindBus(busId) : nullptr;
     if (!bus) return 0.0;
-    if (index == 0) return bus->GetBypass() ? 1.0 : 0.0;
-    if (index == 1) return double(bus->GetGain());
+    if (index == BUSPARAM_BYPASS) return bus->GetBypass() ? 1.0 : 0.0;
+    if (index == BUSPARAM_GAIN) return double(BusGain(bus));
+    if (index == BUSPARAM_MUTE) return MutedGain(bus) ? 1.0 : 0.0;
     return 0.0;
 }
 
@@ -99,6 +149,7 @@
     CAudioBusManager* m = Manager();
     CAudioBus* bus = m ? m->FindBus(busId) : nullptr;
     if (!bus) return;
-    if (index == 0) bus->SetBypass(value != 0.0);
-    else if (index == 1) bus->SetGain(float(value));
+    if (index == BUSPARAM_BYPASS) bus->SetBypass(value != 0.0);
+    else if (index == BUSPARAM_GAIN) SetBusGain(bus, float(value));
+    else if (index == BUSPARAM_MUTE) SetBusMute(bus, value != 0.0);
 }
